Several cases in the login reader tests still pass when the rule they describe is broken. The deep-nesting body would be refused at any depth, the text test reads past its buffer if the terminator is missing, and the signed 64-bit limits and the error-code bases are not checked on both sides. The gateway error test never breaks the message member and never sends the request id as another type. Tighten these cases so that each of these rules can fail by itself. Reader behaviour must stay as it is, and no existing check may be lost.

These tests describe rules, but some of their inputs do not isolate the rule in question. A check of a refusal is useful only when the refused input has a single fault. A check of a limit is useful only when it has a value on each side. I want to correct the inputs and comparisons that miss this, and leave the readers alone.

The clearest case is the deep body. It is 100000 opening brackets and nothing else, so its root is an array and it is never closed. JsonParseBody has to refuse it for both reasons, since "[]" and "{" are already in the list of bad bodies just above. A parser with no depth limit and enough stack would still return false, and the message about deep nesting would be satisfied for the wrong reason.

A fair input is an object whose member "a" holds closed, nested arrays. I build it with a small lambda that takes the depth, so that the shallow and the deep body have the same shape. With 50 brackets the body must parse, and with 100000 it must be refused. Depth is then the only difference between the two results. The module's header says that JsonParseBody uses jsoncpp's default settings, and jsoncpp's default stack limit is far above 50 and far below 100000. I avoid values near the limit, because it belongs to the library and may change between versions.

The unclosed text stays, because it still shows that a long run of brackets does not crash the parser. Its comment and message must change, though, as that input cannot prove that a limit exists.

The text test has a different fault. It fills the field with 'x' so that no terminator is left, and then builds std::string(field). If the reader copies the 64 letters and forgets the terminator, that constructor keeps reading past the array. The one failure this step is designed to catch therefore ends in undefined behaviour instead of a clean mismatch. EXPECT_STREQ after the over-long text has the same weakness if all 65 letters are written.

LoginFieldText from core/login_text.h fits here, because it takes the array by reference and never reads past its width. With a missing terminator it returns 64 letters 'a' followed by one 'x', which is 65 characters and differs from the expected text. With a correct reader both comparisons give the same result as before. I could place an extra zero byte behind the field instead, but that needs a second buffer layout, while the helper already states the rule. The test will name the helper directly, so it should include that header itself.

In the number table, 9223372036854775807 is followed by 18446744073709551615. A reader that wrongly accepted 9223372036854775808 and wrapped it would not be caught by either row. That value now gets a row where all the fields keep their old content. The lowest signed 64-bit number gets a row too, where the i64 column expects INT64_MIN and the others stay unwritten.

The refused value below that minimum needs care. -9223372036854775809 looks like the natural partner, but it does not fit a 64-bit integer, so jsoncpp reads it as a double, which rounds to exactly the minimum. A reader that accepts whole reals in range would then probably store it, and a row expecting a refusal would fail. I use -10000000000000000000 instead, which is still below the minimum as a double. A comment records the reason, so that nobody replaces it with the closer number later.

Whole reals deserve the same treatment, since the integer tests accept a real with a whole value as long as it is in range. Among the neighbouring rows the only real is 1e300, which is far beyond every limit. I add the signed 32-bit limits and the upper unsigned 32-bit limit written with ".0". For example, 2147483648.0 must leave the i32 field alone but give 2147483648 in the u32 and i64 fields, and 4294967296.0 must reach only the i64 field.

The error-code tables stop one step short of the base. "USG.200000001" is expected to stay unchanged, and it does so whether the comparison is "below the base" or "not above the base". "USG.200000000" separates the two: it must stay 200000000, whereas the wrong comparison gives 400000000. On the other side, "USG.199999999" must become 399999999. The same pair at the smaller base gives 199999999 for "MMC.99999999" and 100000000 for "MMC.100000000". In the table for the anonymous answers, the second function adds no base, so its column simply repeats the number. These expectations follow from the rule in the header, which adds the base when the number is less than it.

The gateway test claims that all three members must be texts, but it only leaves out request_id and sends error_code as a number. A reader that ignored error_msg completely would pass. I use a list of bodies in which each member is once missing and once a number, with the other two members valid as in the accepted body. The two existing bodies move into that list unchanged, and printing the body on failure identifies the broken case. I do not include empty texts, because the stated rule concerns the type and says nothing about empty values.

None of this changes what a reader returns, so callers notice nothing. The expectations follow from the rules in the headers and from the comments already in the tests, but the whole suite still has to be run against the jsoncpp version in use, mainly for the nesting and the 64-bit rows. If one of them fails there, that points to a real difference between the documented rule and the reader, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 
 #include <json/reader.h>
 
+#include "core/login_text.h"
 #include "readers/login_xml.h"
 #include "zel_login/codes.h"
 
@@ -58,7 +59,19 @@
     {"4294967295", kKeep, 4294967295LL, 4294967295LL, kKeep},
     {"4294967296", kKeep, kKeep, 4294967296LL, kKeep},
     {"9223372036854775807", kKeep, kKeep, 9223372036854775807LL, kKeep},
+    {"9223372036854775808", kKeep, kKeep, kKeep, kKeep},
     {"18446744073709551615", kKeep, kKeep, kKeep, kKeep},
+    // The direct neighbour below the lowest int64 is read as a real and rounds back to that limit,
+    // so the refused value lies further away.
+    {"-9223372036854775808", kKeep, kKeep, INT64_MIN, kKeep},
+    {"-10000000000000000000", kKeep, kKeep, kKeep, kKeep},
+    // Whole reals have the same limits as integers.
+    {"2147483647.0", 2147483647, 2147483647, 2147483647, kKeep},
+    {"2147483648.0", kKeep, 2147483648, 2147483648, kKeep},
+    {"-2147483648.0", -2147483648LL, kKeep, -2147483648LL, kKeep},
+    {"-2147483649.0", kKeep, kKeep, -2147483649LL, kKeep},
+    {"4294967295.0", kKeep, 4294967295LL, 4294967295LL, kKeep},
+    {"4294967296.0", kKeep, kKeep, 4294967296LL, kKeep},
     {"1e300", kKeep, kKeep, kKeep, kKeep},
     {"true", kKeep, kKeep, kKeep, 1},
     {"false", kKeep, kKeep, kKeep, 0},
@@ -96,16 +109,17 @@
     const std::string fits(64, 'a');
     const std::string over(65, 'b');
 
-    // Leaves no terminator anywhere in the buffer, so the comparison works only if the reader
-    // writes one after the 64 letters.
+    // Leaves no terminator anywhere in the buffer, so a reader that writes none after the 64
+    // letters shows up as a text of 65 characters. LoginFieldText stops at the end of the array,
+    // where reading a C string would run past it.
     std::memset(field, 'x', sizeof(field));
     EXPECT_EQ(JsonParseString(Json::Value(fits), field, sizeof(field)), 0u);
-    EXPECT_EQ(std::string(field), fits);
+    EXPECT_EQ(LoginFieldText(field), fits);
 
     // The field still holds the 64 letters from the step before. The empty result shows that it is
     // cleared, and the result code reports the failure.
     EXPECT_NE(JsonParseString(Json::Value(over), field, sizeof(field)), 0u);
-    EXPECT_STREQ(field, "") << "an over-long text must never be cut";
+    EXPECT_EQ(LoginFieldText(field), "") << "an over-long text must never be cut";
 
     std::strcpy(field, "before");
     // A wrong type is treated unlike a text that is too long: the call succeeds and the old
@@ -145,10 +159,17 @@
         EXPECT_FALSE(JsonParseBody(bad, &v)) << bad;
     }
     EXPECT_FALSE(JsonParseBody(nullptr, &v));
-    // The depth is the point here: a parser that recursed once per bracket without a limit could
-    // run out of stack.
+    // A parser that recursed once per bracket without a limit could run out of stack here. The
+    // refusal itself proves no limit, as the root is an array and is never closed.
     std::string deep(100000, '[');
-    EXPECT_FALSE(JsonParseBody(deep.c_str(), &v)) << "deep nesting is refused, not a crash";
+    EXPECT_FALSE(JsonParseBody(deep.c_str(), &v)) << "a deep unclosed text must not crash";
+    // In this shape the depth is the only possible fault: a closed body with an object as its root,
+    // which parses when the nesting is shallow.
+    const auto nested = [](size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(JsonParseBody(nested(50).c_str(), &v)) << "the shape itself is valid";
+    EXPECT_FALSE(JsonParseBody(nested(100000).c_str(), &v)) << "deep nesting is refused, not a crash";
 }
 
 // Leading spaces are skipped and reading stops at the first character that is not a digit. Without
@@ -196,6 +217,11 @@
         {"xx-USG.55", USG_ERRCODE_BASE, 200000055u}, // cut after a USG. anywhere
         {"10401", USG_ERRCODE_BASE, 200010401u},
         {"USG.200000001", USG_ERRCODE_BASE, 200000001u}, // already based: unchanged
+        // Both sides of each base: the last number that gets it added, the first that does not.
+        {"USG.199999999", USG_ERRCODE_BASE, 399999999u},
+        {"USG.200000000", USG_ERRCODE_BASE, 200000000u},
+        {"MMC.99999999", MMC_ERRCODE_BASE, 199999999u},
+        {"MMC.100000000", MMC_ERRCODE_BASE, 100000000u},
         {"USG.abc", USG_ERRCODE_BASE, LOGIN_E_ERR_JSON_PARSE_FAILED},
         {"USG.0", USG_ERRCODE_BASE, LOGIN_E_ERR_JSON_PARSE_FAILED},
         {"", USG_ERRCODE_BASE, LOGIN_E_ERR_JSON_PARSE_FAILED},
@@ -218,6 +244,9 @@
     } cases[] = {
         {"MMC.0", 0, 0},
         {"MMC.7", 100000007u, 7},
+        // The last number that gets the base added and the first that does not.
+        {"MMC.99999999", 199999999u, 99999999u},
+        {"MMC.100000000", 100000000u, 100000000u},
         {"MMC.100000009", 100000009u, 100000009u},
         {"MMC.x", LOGIN_E_ERR_SECURE_FUNC_FAILED, LOGIN_E_ERR_SECURE_FUNC_FAILED},
         {"MMC.", LOGIN_E_ERR_SECURE_FUNC_FAILED, LOGIN_E_ERR_SECURE_FUNC_FAILED},
@@ -236,12 +265,21 @@
 {
     EXPECT_EQ(JsonParseUSGErrorCode(R"({"error_code":"USG.10401","error_msg":"bad","request_id":"r1"})"),
               200010401u);
-    // All three members must be texts for the body to count as an error.
-    EXPECT_EQ(JsonParseUSGErrorCode(R"({"error_code":"USG.10401","error_msg":"bad"})"),
-              LOGIN_E_ERR_JSON_PARSE_FAILED);
-    // A code sent as a number is refused too, even though its digits would be usable.
-    EXPECT_EQ(JsonParseUSGErrorCode(R"({"error_code":10401,"error_msg":"bad","request_id":"r1"})"),
-              LOGIN_E_ERR_JSON_PARSE_FAILED);
+    // All three members must be texts for the body to count as an error. Each body breaks this for
+    // one member and is otherwise like the valid one above, so no other member can be the reason
+    // for the refusal.
+    const char *const refused[] = {
+        R"({"error_msg":"bad","request_id":"r1"})",
+        R"({"error_code":"USG.10401","request_id":"r1"})",
+        R"({"error_code":"USG.10401","error_msg":"bad"})",
+        // A code sent as a number is refused too, even though its digits would be usable.
+        R"({"error_code":10401,"error_msg":"bad","request_id":"r1"})",
+        R"({"error_code":"USG.10401","error_msg":5,"request_id":"r1"})",
+        R"({"error_code":"USG.10401","error_msg":"bad","request_id":5})",
+    };
+    for (const char *body : refused) {
+        EXPECT_EQ(JsonParseUSGErrorCode(body), LOGIN_E_ERR_JSON_PARSE_FAILED) << body;
+    }
     EXPECT_EQ(JsonParseUSGErrorCode("[]"), LOGIN_E_ERR_JSON_PARSE_FAILED);
     EXPECT_EQ(JsonParseUSGErrorCode(nullptr), LOGIN_E_ERR_PARAM_INVALID);
 }
